The group menu test says that only customer 2 matches both the group and the date of the picked line "selkä 2.1.1995", but it checks only half of that. Customer 3 has the same arrival date in another group and no questionnaire blocks, so a summary that wrongly matched on the date alone would show the same boxes and still pass. Make the test fail when a customer from another group is merged because of a shared date, both for the present pick and for a pick of "niska 2.1.1995". Keep all present checks.

The test picks "selkä 2.1.1995" from the menu and compares the message boxes with four expected ones: "oswestrykysely", "selkämillion", "kipukuvat" and "kuva-alue". Its comment says that only customer 2 matches both group and date. The comment then explains how a match on the group alone would show, namely by "oswestrykysely" appearing twice through customer 1. It says nothing about the opposite mistake, a match on the date alone, and that is where the test is blind.

The cause is in the data. Customer 3 has the group "niska" and the date "2.1.1995", the same date as customer 2, so that record is the natural witness for a date-only match. But it holds only its number, group and date. The boxes come one per group merged, and customer 3 has no such block, so merging it by mistake leaves no trace in the list of boxes.

Take a summary that ignored the group. For the pick "selkä 2.1.1995" it would take customers 2 and 3. With the present data customer 2 gives four boxes and customer 3 gives none, so the comparison still sees exactly the four expected entries. The check on "tulopäivä" does not help either, because both customers carry "2.1.1995". The chosen item is the menu line itself, so it is right as well, and the test passes on a wrong summary.

The smallest cure is to give customer 3 an "oswestrykysely" block of its own. The same faulty summary then shows five boxes, with "oswestrykysely" among them twice, and the comparison fails. A correct summary still shows the four boxes, because customer 3 is in another group. I choose this block name because customer 2 already shows that it is merged and announced, so I do not have to assume anything about a name the test has not used before.

That check relies on a repeated block name producing a second box, which is what the existing comment says of customer 1. I also want a case that does not depend on repetition, so I add a pick of the first menu line, "niska 2.1.1995". The right result is the single box "Lisää Mole|oswestrykysely". A date-only match would also bring in customer 2, and "selkämillion", "kipukuvat" and "kuva-alue" would appear whether or not repeated names are announced again.

The second pick needs the same steps as the first: load the clinic, open the disposition, press Return on the entry, find the menu window, queue the answers, press the keys and collect the boxes. Copying all of that would leave two versions to maintain, so I move it into the fixture as openGroupMenu and pickItem. A single test that picked twice would be shorter, but it would have to separate the boxes of the two picks and would leave the first summary in the tree during the second. A fresh run per pick is cleaner.

openGroupMenu uses fatal assertions, so it returns void and keeps the disposition and the menu handle in members. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a null window. pickItem returns the boxes, so it uses only EXPECT_FALSE for the check that the menu is gone. That check therefore now holds for both picks.

The key handling carries over as it stands. The first Down only moves onto the top of the list, so a pick at position n takes n Downs: two for "selkä 2.1.1995", as today, and one for "niska 2.1.1995". The number of queued answers also stays at six. If all three customers were merged, customer 1 would give one box, customer 2 four and customer 3 one, which makes six, so even that worst mistake gets an answer for every box and reaches the comparison.

The new block must not disturb the other expectations. The menu lines consist of group and date, and neither changes for customer 3, so the list of three items stays as expected. Both comments about the data need to follow: the one above kClinic should say why customer 3 shares the date and has a questionnaire, and the one at the box comparison should name both wrong matches.

The matching rule itself lives in the forms code, which still has to be checked, but the existing comment and the program's own "Menu" lines of group plus date make a match on both very probable. The new test should pin down the single box and the chosen item "niska 2.1.1995", which proves that the intended line was picked. I leave "tulopäivä" out there, since customers 2 and 3 share it and it could not tell a right summary from a wrong one.

@@ -27,7 +27,9 @@
 
 // Two customers share "selkä" and stand with the later date first. Compared as text, "10.1.1995"
 // would still come before "2.1.1995", so the expected order holds only if the dates are compared
-// as dates. The customer with number 2 has the nested picture block.
+// as dates. The customer with number 2 has the nested picture block. The customer with number 3
+// has the same date in another group, and a questionnaire, so that merging by the date alone
+// shows in the boxes.
 const char* kClinic =
     "dispositio {\n nimi = \"klinikka\"\n kappale {\n  teksti = \"Ryhmät\"\n  käynnistä menu = \"ryhmät\"\n"
     "  prefunction = \"tee_ryhmä\"\n }\n}\n"
@@ -36,7 +38,8 @@
     "asiakas {\n henkilötunnus = \"2\"\n ryhmä = \"selkä\"\n tulopäivä = \"2.1.1995\"\n"
     " oswestrykysely {\n  osio1 = \"40\"\n }\n selkämillion {\n  kipu = \"50\"\n }\n"
     " kipukuvat {\n  kuva-alue {\n   bitmap = \"etukuva\"\n  }\n }\n}\n"
-    "asiakas {\n henkilötunnus = \"3\"\n ryhmä = \"niska\"\n tulopäivä = \"2.1.1995\"\n}\n";
+    "asiakas {\n henkilötunnus = \"3\"\n ryhmä = \"niska\"\n tulopäivä = \"2.1.1995\"\n"
+    " oswestrykysely {\n  osio1 = \"60\"\n }\n}\n";
 
 class GroupMenuTest : public ShellTest {
 protected:
@@ -49,35 +52,46 @@
         ASSERT_EQ(m_frame->create(nullptr, "Kehys", 0, 0, 900, 700), 1);
         keep(m_frame->hwnd());
     }
+    // Opens the disposition of kClinic and runs its entry, which offers the customer groups.
+    void openGroupMenu() {
+        loadText(kClinic);
+        m_dispo = OpenDisposition(m_frame, "Dispositio", App().DefinitionRoot, nullptr, "klinikka", true);
+        ASSERT_NE(m_dispo, nullptr);
+        test::SendKey(m_dispo->hwnd(), VK_RETURN);
+        m_menu = FindWindow("MenuClass", "Menu");
+        ASSERT_NE(m_menu, kNoWindow);
+    }
+    // Picks the item at position (from 1) and yields the boxes shown, as "text|caption".
+    std::vector<std::string> pickItem(int position) {
+        // The answers must be queued before the keys, since the boxes come up while Return is
+        // handled. Six are queued, as many as all three customers merged would show, so a surplus
+        // box reaches the caller's comparison.
+        for (int i = 0; i < 6; ++i) test::ScriptMessageBox(IDOK);
+        // The first Down only moves onto the top of the list.
+        for (int i = 0; i < position; ++i) test::SendKey(m_menu, VK_DOWN);
+        test::SendKey(m_menu, VK_RETURN);
+        EXPECT_FALSE(IsWindow(m_menu));
+        std::vector<std::string> boxes;
+        for (const auto& box : test::ShownMessageBoxes()) boxes.push_back(ToUtf8(box.text + "|" + box.caption));
+        return boxes;
+    }
     MdiFrame* m_frame = nullptr;
+    DispoWindow* m_dispo = nullptr;
+    WindowHandle m_menu = kNoWindow;
 };
 
 TEST_F(GroupMenuTest, ThePickedGroupIsSummedWithABoxPerMergedGroup) {
-    loadText(kClinic);
-    DispoWindow* dispo = OpenDisposition(m_frame, "Dispositio", App().DefinitionRoot, nullptr, "klinikka", true);
-    ASSERT_NE(dispo, nullptr);
-    test::SendKey(dispo->hwnd(), VK_RETURN);
-    const WindowHandle menu = FindWindow("MenuClass", "Menu");
-    ASSERT_NE(menu, kNoWindow);
-    auto* list = dynamic_cast<MenuClass*>(WindowFromHandle(menu));
+    ASSERT_NO_FATAL_FAILURE(openGroupMenu());
+    auto* list = dynamic_cast<MenuClass*>(WindowFromHandle(m_menu));
     ASSERT_NE(list, nullptr);
     std::vector<std::string> items;
     for (const ChoiceItem& item : list->list().items) items.push_back(ToUtf8(item.text));
     EXPECT_EQ(items, (std::vector<std::string>{"niska 2.1.1995", "selkä 2.1.1995", "selkä 10.1.1995"}));
 
-    // The answers must be queued before the keys, since the boxes come up while Return is handled.
-    // Six are queued for four expected boxes, so a surplus box reaches the comparison below.
-    for (int i = 0; i < 6; ++i) test::ScriptMessageBox(IDOK);
-    // Two Downs land on the second item, "selkä 2.1.1995": the first one only moves onto the top
-    // of the list.
-    test::SendKey(menu, VK_DOWN);
-    test::SendKey(menu, VK_DOWN);
-    test::SendKey(menu, VK_RETURN);
-    EXPECT_FALSE(IsWindow(menu));
-    // Only customer 2 matches both group and date. Had customer 1 been merged on the group alone,
+    // Only customer 2 matches both group and date of the second item, "selkä 2.1.1995". Had
+    // customer 1 been merged on the group alone, or customer 3 on the date alone,
     // "oswestrykysely" would appear twice.
-    std::vector<std::string> boxes;
-    for (const auto& box : test::ShownMessageBoxes()) boxes.push_back(ToUtf8(box.text + "|" + box.caption));
+    const std::vector<std::string> boxes = pickItem(2);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Lisää Mole|oswestrykysely", "Lisää Mole|selkämillion",
                                                "Lisää Mole|kipukuvat", "Lisää Mole|kuva-alue"}))
         << "the reader files the nested picture block under a group of its name too";
@@ -86,8 +100,17 @@
     EXPECT_EQ(ToUtf8(ValueIn(summary, L1("tulopäivä").c_str())), "2.1.1995");
     // The disposition still holds the chosen item after the menu window is gone, and its value is
     // the line that was shown in the list.
-    ASSERT_NE(dispo->chosenGroup(), nullptr);
-    EXPECT_EQ(ToUtf8(static_cast<Atom*>(dispo->chosenGroup())->value), "selkä 2.1.1995");
+    ASSERT_NE(m_dispo->chosenGroup(), nullptr);
+    EXPECT_EQ(ToUtf8(static_cast<Atom*>(m_dispo->chosenGroup())->value), "selkä 2.1.1995");
+}
+
+TEST_F(GroupMenuTest, ACustomerOfAnotherGroupWithTheSameDateIsNotMerged) {
+    ASSERT_NO_FATAL_FAILURE(openGroupMenu());
+    // The first item is customer 3's. Customer 2 came on the same day, and merging it too would
+    // bring up the boxes of its further blocks.
+    EXPECT_EQ(pickItem(1), (std::vector<std::string>{"Lisää Mole|oswestrykysely"}));
+    ASSERT_NE(m_dispo->chosenGroup(), nullptr);
+    EXPECT_EQ(ToUtf8(static_cast<Atom*>(m_dispo->chosenGroup())->value), "niska 2.1.1995");
 }
 
 }  // namespace
